JournalFactsOutputs claims that the report's page and verify's details are refused on the account set, but its check is too weak to show it. It compares only the file's size, so a refused command that overwrites bytes in place still passes, and nothing looks at the "-wal" file beside it. It also tries report only on the account set and verify only on the "-wal" file. Both commands should be tried on both files. After each refusal, both files must prove to be exactly as they were, because a refusal that damages the user's data is no refusal.

The test AreRefusedOnTheAccountSet makes a demo account set, runs it with the balance choice and remembers `std::filesystem::file_size(path)`. It then points report's `--html` at the account set and verify's `--details` at `path + "-wal"`. For each command it expects exit code 2 and the option's name on stderr. Only at the end does it ask whether anything was harmed, and it asks by comparing the size with the remembered one and by expecting exit code 0 from a plain verify.

The size is the wrong thing to compare. An account set is a SQLite file, which is made of whole pages, so a write inside an existing page leaves the length as it was. The closing verify does not make up for this with certainty. It probably judges the opening totals, so a change elsewhere in the file, in the journal for example, could get past it as well.

Take an account set of 40960 bytes, and suppose that a faulty report changes one byte in a page before it answers 2. Today the comparison is 40960 against 40960, and it passes. If the bytes themselves are compared, the two strings differ at that one position and the check fails. That is the case the test exists for, so I treat the size comparison as a defect in the test's logic and not as a matter of taste.

The second hole is the `-wal` file. The test passes its name to verify but never looks at it afterwards. Suppose it is absent before the command, and a faulty verify opens its details file for writing and only then refuses. An empty `-wal` file is left behind, and no present check notices it. Comparing contents alone would not notice it either, because `fileText` returns an empty string for a file that cannot be read. I therefore have to record whether the file exists as well as what it holds.

The third hole is in the combinations. The comment says that both outputs are refused on the account set itself, yet verify is never given that path, and report is never given the `-wal` path. The file's opening comment says that both are guarded as run's outputs are, so one common rule probably stands behind them. On that reading the two missing combinations must answer like the two present ones: exit code 2, with `--html` or `--details` named on stderr. I rely on that rule and go no further. SQLite's other side files and other spellings of the same path may be guarded too, but nothing here states it, so I leave them out.

I put the remembered state into a small class, `AccountSetBytes`, which reads both files when it is constructed and answers through `unchanged()`. The same question is asked after each of the four commands, and spelling out three comparisons each time would bury the test. Asking after each command also matters for the diagnosis: one check at the end would say that some command did harm, but not which one. Once damage is done, the later checks fail too, but the first failure points at the culprit, and the message attached to each expectation names the command.

`unchanged()` returns a `::testing::AssertionResult` and does not hand strings to `EXPECT_EQ`. An account set is a whole binary database, and printing two of them on a failure would swamp the output. The name of the file that differs is what a reader needs. This also matches how `answered` already reports its outcome to these tests.

One edge case needs care. If the account set could not be read at all, `fileText` would give an empty string both times, and the comparison would succeed without proving anything. For that reason an empty remembered file counts as a failure. The `-wal` file is different: it is probably absent once the run has ended, and its absence is a legitimate state. For that file I compare existence and content with what they were, and I demand neither that it exist nor that it be missing.

Comparing all the bytes includes the length, so the old size check can give way to the stronger one without losing anything. `<filesystem>` is still needed, now for `std::filesystem::exists`. The closing verify with exit code 0 stays, because it says something else: the account set is still usable after the four refusals. The two existing refusals keep their expectations as they are. The comment above the test and the one at the top of the file should state the wider promise, since both would otherwise describe less than the test proves.

Together the test should pin down four refusals, each with exit code 2 and the option named, and each followed by proof that both files are intact. The byte comparison assumes that a refused command does not write to the database on its way to the refusal. That should hold, because exit code 2 is defined for a run as a refusal with nothing changed, and report and verify borrow the same code here. If a later change breaks this assumption, the test ought to fail.

@@ -1,6 +1,6 @@
 // The journal's facts of the pairs a run did not rebuild on its own: written for a cancelled run's pairs
 // through either front, said when they cannot be written, and the report's and verify's files guarded as
-// run's outputs are.
+// run's outputs are: refused on the account set and on its write-ahead log, with both left as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,38 @@
 
 namespace tarvenish::test {
 namespace {
+
+// An account set's file and the write-ahead log beside it as they stood on disk, to show that a refused
+// command wrote to neither. The bytes are kept, not the size: a write inside a SQLite page leaves the size
+// as it was.
+class AccountSetBytes final {
+public:
+    explicit AccountSetBytes(const std::string& path)
+        : m_path(path),
+          m_logPath(path + "-wal"),
+          m_file(fileText(m_path)),
+          m_hadLog(std::filesystem::exists(m_logPath)),
+          m_log(fileText(m_logPath)) {}
+
+    // Names the file that differs instead of printing it: it is a whole database.
+    [[nodiscard]] ::testing::AssertionResult unchanged() const {
+        if (m_file.empty() || fileText(m_path) != m_file) {
+            return ::testing::AssertionFailure() << m_path << " cannot be read or is not as it was";
+        }
+        // An unreadable file reads as empty, so a log that appeared or went is told by its existence.
+        if (std::filesystem::exists(m_logPath) != m_hadLog || fileText(m_logPath) != m_log) {
+            return ::testing::AssertionFailure() << m_logPath << " is not as it was";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    std::string m_logPath;
+    std::string m_file;
+    bool m_hadLog;
+    std::string m_log;
+};
 
 class JournalFacts : public ::testing::TestWithParam<Front> {
 protected:
@@ -77,19 +109,29 @@
               std::string::npos);
 }
 
-// The report's page and verify's details are refused on the account set itself, as run's outputs are.
+// The report's page and verify's details are refused on the account set itself and on its write-ahead log, as
+// run's outputs are, and each refusal leaves both files byte for byte as they were.
 TEST(JournalFactsOutputs, AreRefusedOnTheAccountSet) {
     const ScratchDir dir;
     const std::string path = makeDemo(dir, "set.db", PairMode::Warehouse);
     ASSERT_EQ(runCommand({"run", "--db", path, "--ui", "none", "--on-mismatch", "balance"}).exitCode, 0);
-    const auto size = std::filesystem::file_size(path);
+    const AccountSetBytes before(path);
     const CommandResult report = runCommand({"report", "--db", path, "--html", path});
     EXPECT_EQ(report.exitCode, 2);
     EXPECT_NE(report.err.find("--html"), std::string::npos) << report.err;
+    EXPECT_TRUE(before.unchanged()) << "after report's page on the account set";
+    const CommandResult reportOnLog = runCommand({"report", "--db", path, "--html", path + "-wal"});
+    EXPECT_EQ(reportOnLog.exitCode, 2);
+    EXPECT_NE(reportOnLog.err.find("--html"), std::string::npos) << reportOnLog.err;
+    EXPECT_TRUE(before.unchanged()) << "after report's page on the write-ahead log";
+    const CommandResult verifyOnSet = runCommand({"verify", "--db", path, "--details", path});
+    EXPECT_EQ(verifyOnSet.exitCode, 2);
+    EXPECT_NE(verifyOnSet.err.find("--details"), std::string::npos) << verifyOnSet.err;
+    EXPECT_TRUE(before.unchanged()) << "after verify's details on the account set";
     const CommandResult verify = runCommand({"verify", "--db", path, "--details", path + "-wal"});
     EXPECT_EQ(verify.exitCode, 2);
     EXPECT_NE(verify.err.find("--details"), std::string::npos) << verify.err;
-    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_TRUE(before.unchanged()) << "after verify's details on the write-ahead log";
     EXPECT_EQ(runCommand({"verify", "--db", path}).exitCode, 0);
 }
 
